The quotes test says that a title's own quote comes back without a draw, and its name says that an empty page draws nothing. It would still pass if either took a draw, because none is scripted at that point. The trimming check barely covers line breaks or trailing blanks. Make the quotes checks catch stray draws, wrong draw bounds and wrong trimming, so regressions in what players read are noticed.

The weakness is in how the scripted random source behaves when its script runs out. A draw with nothing scripted does not fail; it silently comes from the seeded generator. In the present test, `anyQuote` on the empty map runs before any `ints` call, and `quoteForTitle` for key 9 runs after the single scripted 1 has been used. A stray draw in either call would leave `pendingInts()` at 0, exactly as if no draw had happened. The final check for 0 pending draws therefore only proves that the scripted 2 was consumed, not that key 9 was answered without a draw.

The remedy is to have a scripted value waiting before each call that must not draw, and to check that it is still there afterwards. I script the 1 before the empty-map calls, so `anyQuote` and `quoteForTitle` must both give the no-quotes text and leave one pending draw. The same 1 then selects "seven", so the queue does not need refilling. For key 9 I script the 2 first: today a stray draw there goes unseen, whereas with the 2 waiting it would bring the count from 1 to 0 and fail. Checking only the returned text would not be enough, since an unused draw still shifts every later random result in the game.

The bounds of the draw deserve a check as well. So far only indexes 1 and 2 are tried, so the first entry is never picked, and nothing shows where the range ends. Scripting 0 must give "three". Scripting 99 relies on the scripted source clamping a value into the requested range: with three quotes the highest index is 2, so the result must be "nine". If the range stopped one short, 99 would be clamped to 1 and give "seven", and the test would fail.

For `quoteLines`, the present sample has two leading blanks and one trailing line break, plus a quote with nothing to trim. Code that stripped only leading spaces and added a line break when none was present would pass. A quote such as "\n\n  Line one\nLine two \n\n" separates the cases: that simpler code would return it unchanged, while the declared behaviour gives "Line one\nLine two\n", with the inner break kept. I also list the ids as 12, 2, 5 in the initialiser, so the expected lines confirm ascending id order, and I check that the three lines are counted as "3 Quotes" and that an empty map gives no lines.

I leave out a quote made only of blanks, because the declared contract does not clearly settle what its line should be, and a test should not decide that by accident. The existing expectations all remain, and no production code has to change, since each new expectation follows from the documented behaviour of the quote functions and the scripted source.

@@ -85,13 +85,24 @@
 
 TEST_F(FilmDatabaseProfileTest, QuotesDrawOnceOrSayThereAreNone) {
   std::map<std::int64_t, std::string> quotes;
+  // A draw is scripted before each call that must not take one: with nothing scripted, a stray
+  // draw would come from the seeded generator and go unseen.
+  t.random.ints({1});
   EXPECT_EQ(anyQuote(quotes, t.random), "No quotes to display...");
+  EXPECT_EQ(t.random.pendingInts(), 1u);
+  EXPECT_EQ(quoteForTitle(quotes, 9, t.random), "No quotes to display...");
+  EXPECT_EQ(t.random.pendingInts(), 1u);
   quotes = {{3, "three"}, {7, "seven"}, {9, "nine"}};
-  // The draw indexes the map in key order, so 1 picks the second entry, key 7.
-  t.random.ints({1});
+  // The draw indexes the map in key order, so the waiting 1 picks the second entry, key 7.
   EXPECT_EQ(anyQuote(quotes, t.random), "seven");
+  EXPECT_EQ(t.random.pendingInts(), 0u);
+  // 0 picks the first entry. 99 is clamped to the highest index the draw allows, the last entry.
+  t.random.ints({0, 99});
+  EXPECT_EQ(anyQuote(quotes, t.random), "three");
+  EXPECT_EQ(anyQuote(quotes, t.random), "nine");
+  t.random.ints({2});
   EXPECT_EQ(quoteForTitle(quotes, 9, t.random), "nine");
-  t.random.ints({2});
+  EXPECT_EQ(t.random.pendingInts(), 1u);
   // Key 9 exists and is returned without a draw. Key 4 does not, so a draw of 2 picks the third
   // entry, and no scripted draws remain afterwards.
   EXPECT_EQ(quoteForTitle(quotes, 4, t.random), "nine");
@@ -100,6 +111,13 @@
   quotes = {{1, "  [on X (2026)] Hello there\n"}, {2, "Second"}};
   // Leading blanks are trimmed and each quote ends in a single newline.
   EXPECT_EQ(quoteLines(quotes), (std::vector<std::string>{"[on X (2026)] Hello there\n", "Second\n"}));
+  // Blanks and line breaks go from both ends, however many there are, and a line break inside a
+  // quote stays. The lines run by ascending title id.
+  quotes = {{12, "Last  "}, {2, "\n\n  Line one\nLine two \n\n"}, {5, "Plain"}};
+  EXPECT_EQ(quoteLines(quotes), (std::vector<std::string>{"Line one\nLine two\n", "Plain\n", "Last\n"}));
+  EXPECT_EQ(quoteCountText(quoteLines(quotes).size()), "3 Quotes");
+  quotes.clear();
+  EXPECT_TRUE(quoteLines(quotes).empty());
   EXPECT_EQ(quoteCountText(0), "0 Quotes");
   EXPECT_EQ(quoteCountText(1), "1 Quotes");
 }
